The explicit identification tests give the parser every configuration document in a single call. An application may pass its ENI in pieces, and a cut can fall inside a tag, an attribute or a number. No test here would notice if an alias, an identify command or a product code were then misread. Run the existing identification and hot-plug group cases with the document divided as well as whole, expecting the same results and events. Also cover a cut at every position of a document for equal and for distinct hot-plug groups. A failure should say how the document was divided.

The fixture's load() unloads the old configuration, clears the recorded events, and then calls harness_.parse(master_, document(slaves)) without a third argument. PiHarness::parse takes an optional portion size there, and its default of 0 makes the portion one longer than the document. So the parser receives everything in one SVC_XML_PARSE call that is already marked final. Both table tests go through load(), so both see the undivided document and nothing else.

That leaves out a property these checks depend on. The events are decided from values found while the document is read: attribute values such as Alias, and element texts such as an Ado, a DataLength or a ProductCode. When the text of an element arrives in two calls, something has to put the two parts together before the value is used. If that went wrong, a duplicate could be missed or two different groups could look equal, and the present cases would still pass.

The harness already offers what is needed, so I only have to let load() take the portion size and pass it on. I make it a required parameter without a default. Once the shared check exists, that check is the only caller of load(), and a default would make it easy to fall back to the undivided document without noticing.

Each table test declares its own local Case struct with the same four fields, and each has the same loop body. Adding a second loop and a trace of the portion to both would duplicate more. I therefore move the struct to namespace scope as DocumentCase and put the loop body into a fixture method, check(), which takes a case and a portion size. The name DocumentCase also avoids a clash with a plain Case that some other test may declare locally.

For the tables I choose the sizes 1, 7 and 0. At 1, everything longer than one character is split, which is the hardest treatment for tags, attributes and numbers. At 7, a piece can contain the end of one element together with the start of the next, which single characters never do. At 0 the document is whole, so the cases keep exactly the coverage they have today.

The order of those sizes matters. After its loop, the hot-plug test reads the recorded events with code 0x102A0002, requires exactly one, and compares its text. Because load() clears the events each time, what is left comes from the last load. With 0 last, that is the last case with its document undivided, as it is now, so the expected text with groups 1 and 2 stays correct. The comment there speaks of the last case only, so I extend it to name the last portion size too.

Fixed sizes do not show that a cut at any particular place is harmless. With size 1 every text comes as single characters, which is a different situation from one long piece that ends in the middle of a number. A separate test therefore goes through every portion size from 1 to the length of the document. A portion of n characters places its first cut after character n, so each position is the first cut exactly once.

The documents for that test have to be ones in which a lost piece changes the outcome. For the accepted one I use three groups of one slave each, with products 31, 3 and 1. If the reader kept only the part of 31 before the cut, it would see 3, and groups 0 and 1 would look equal. If it kept only the part after the cut, it would see 1, and groups 0 and 2 would look equal. None of the slaves is identified, so either mistake should end in a refusal.

For the refused one I use products 9, 31 and 31, with only the slave at index 1 identified. This has the same shape as the existing case where A is of other slaves and B and C are equal, so the expected event is 0x102A0002 with 1 and 2. Here a damaged 31 in either slave makes the two groups differ, and the document would be accepted with no event. The two documents thus catch opposite mistakes.

Take the accepted document at portion size 1. Under the present lines that size cannot be requested: the document goes over in one call, 31 arrives in one piece, and the load can only show that the undivided text works. With the new check, the characters 3 and 1 arrive in separate calls, and the test expects success and an empty event list. For the refused document at the same size it expects failure and the single event with 1 and 2.

The end of a document is an edge case as well. When the length is a multiple of the portion size, PiHarness::parse sends the last full piece without the final flag and then an empty piece with it. The sweep includes a portion equal to the length, which gives the whole document followed by an empty final call. When a piece is refused, the harness sends no more pieces and destroys the parser, so load() still returns the parse error and skips the configuration load.

The same document is now loaded several times in a row. That relies on the unload at the start of load(), which the present tests rely on already between their cases. The comments that speak of the case before have to change, because the previous load may now belong to the same case. The reset of the slave count and the groups is needed at the same point as before.

A failure has to be readable. check() therefore puts the name of the case and the portion size into its SCOPED_TRACE and still prints the result in hexadecimal. In the sweep a single fault would probably fail at a great many sizes, so the test returns after the first size that fails. The sweep costs one load per character of two small documents, which should be acceptable because the harness has no task engine and waits for nothing.

I add no expectation about which code a refusal returns, because check() compares only success or failure, as the loops do now. That the parser joins the divided text correctly is probably true, since the harness offers portions for this purpose, but a run of these tests still has to confirm it. Every existing case keeps its slaves, its verdict and its events, and the only new documents are the two in the sweep.

@@ -94,8 +94,26 @@
     return "<HotConnect><IdentifyCmd><Cmd>1</Cmd>" + fields + "</IdentifyCmd></HotConnect>";
 }
 
-// One master serves all documents of a test; load() replaces the configuration from case to case,
-// whether the last one was taken or refused.
+// The portion sizes in which the document of a case is handed to the parser. At 1 everything
+// longer than one character is cut; at 7 a piece can hold the end of one element and the start of
+// the next. 0 hands the document over whole. It stands last, so that a test which looks at the
+// events after its cases sees those of an undivided document.
+constexpr std::size_t kPortions[] = {1, 7, 0};
+
+// A document and what must come of it, however it is divided. Result and events are judged apart,
+// since neither follows from the other: an identification without Ado is taken with an event, and
+// DataLength after Data is refused without one.
+struct DocumentCase {
+    const char* what;
+    std::vector<Slave> slaves;
+    bool taken;
+    // The complete list in order, each as code, p1, p2. For the duplicate alias, slaves 0 and 2
+    // share 7 and slave 1 has none, which gives {0x102A0004, 0, 2}.
+    std::vector<std::vector<std::uint32_t>> raised;
+};
+
+// One master serves all documents of a test; load() replaces the configuration each time, whether
+// the last one was taken or refused.
 class Identification : public ::testing::Test {
 protected:
     void SetUp() override
@@ -108,17 +126,18 @@
 
     void TearDown() override { harness_.config_unload(master_); }
 
-    // The document read and loaded: the result, and the module's events (code, p1, p2).
-    TARN_RESULT load(const std::vector<Slave>& slaves)
+    // The document read in portions of the given size (0: at once) and loaded: the result, and the
+    // module's events (code, p1, p2).
+    TARN_RESULT load(const std::vector<Slave>& slaves, std::size_t portion)
     {
         // The hot-plug module counts slaves and collects groups while it reads, and clears both
         // only at the unload. Left uncleared after a document of two slaves, the count would give
         // the next document's first slave index 2 instead of 0.
         harness_.config_unload(master_);
         // Comes after the unload, so that events() holds nothing raised by the unload or by the
-        // case before.
+        // load before.
         harness_.clear_events();
-        const TARN_RESULT parsed = harness_.parse(master_, document(slaves));
+        const TARN_RESULT parsed = harness_.parse(master_, document(slaves), portion);
         // A document can be refused while it is read or later at the load; callers get one result
         // for both, and a failed read never reaches the load.
         return TARN_FAILED(parsed) ? parsed : harness_.config_load(master_);
@@ -138,6 +157,18 @@
         return out;
     }
 
+    // Loads the case's document in portions of the given size and compares the outcome. A failure
+    // names the case and the portion size.
+    void check(const DocumentCase& c, std::size_t portion)
+    {
+        SCOPED_TRACE(std::string(c.what) + ", portion size " + std::to_string(portion));
+        const TARN_RESULT result = load(c.slaves, portion);
+        // Only success or failure is compared; the code itself is printed in hexadecimal when the
+        // check fails.
+        EXPECT_EQ(TARN_SUCCEEDED(result), c.taken) << std::hex << result;
+        EXPECT_EQ(events(), c.raised);
+    }
+
     // Declared before the harness and so destroyed after it: the support prepared for the master
     // outlives the harness.
     slave_test::ClientSupport clients_;
@@ -147,17 +178,7 @@
 
 TEST_F(Identification, TheEniValuesAreCheckedWhileTheyAreRead)
 {
-    using Events = std::vector<std::vector<std::uint32_t>>;
-    // Result and events are judged apart, since neither follows from the other: an identification
-    // without Ado is taken with an event, and DataLength after Data is refused without one.
-    struct Case {
-        const char* what;
-        std::vector<Slave> slaves;
-        bool taken;
-        // The complete list in order, each as code, p1, p2. For the duplicate alias, slaves 0 and
-        // 2 share 7 and slave 1 has none, which gives {0x102A0004, 0, 2}.
-        Events raised;
-    } cases[] = {
+    const DocumentCase cases[] = {
         {"distinct aliases", {{" Alias=\"7\"", 3, ""}, {" Alias=\"8\"", 3, ""}}, true, {}},
         {"a duplicate alias",
          {{" Alias=\"7\"", 3, ""}, {"", 3, ""}, {" Alias=\"7\"", 3, ""}},
@@ -208,13 +229,10 @@
          true,
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TARN_RESULT result = load(c.slaves);
-        // Only success or failure is compared; the code itself is printed in hexadecimal when the
-        // check fails.
-        EXPECT_EQ(TARN_SUCCEEDED(result), c.taken) << std::hex << result;
-        EXPECT_EQ(events(), c.raised);
+    for (const DocumentCase& c : cases) {
+        for (const std::size_t portion : kPortions) {
+            check(c, portion);
+        }
     }
 }
 
@@ -222,17 +240,11 @@
 // group and 2 and 3 the other, both of products 3 and 4, so the event carries 0 and 2.
 TEST_F(Identification, EqualHotPlugGroupsMustBothBeIdentified)
 {
-    using Events = std::vector<std::vector<std::uint32_t>>;
     // The count includes the slave that carries it, so the next slave joins the group without any
     // mark of its own.
     const std::string pair = "<HotConnect><GroupMemberCnt>2</GroupMemberCnt></HotConnect>";
     const std::string one = "<HotConnect><GroupMemberCnt>1</GroupMemberCnt></HotConnect>";
-    struct Case {
-        const char* what;
-        std::vector<Slave> slaves;
-        bool taken;
-        Events raised;
-    } cases[] = {
+    const DocumentCase cases[] = {
         {"the second of two equal groups unidentified",
          {{"", 3, identification(5) + pair}, {"", 4, ""}, {"", 3, pair}, {"", 4, ""}},
          false,
@@ -254,19 +266,50 @@
          false,
          {{0x102A0002, 1, 2}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TARN_RESULT result = load(c.slaves);
-        EXPECT_EQ(TARN_SUCCEEDED(result), c.taken) << std::hex << result;
-        EXPECT_EQ(events(), c.raised);
-    }
-    // load() clears the events each time, so this sees the last case only, whose groups start at
-    // slaves 1 and 2. A case added after it would change the text expected below.
+    for (const DocumentCase& c : cases) {
+        for (const std::size_t portion : kPortions) {
+            check(c, portion);
+        }
+    }
+    // load() clears the events each time, so this sees only the last case in the last portion
+    // size, whose groups start at slaves 1 and 2. A case added after it would change the text
+    // expected below.
     const std::vector<TARN_EVENT> raised = harness_.events_with(0x102A0002);
     // Must stop the test on failure, because raised[0] is read next.
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(harness_.text_of(raised[0]),
               "Explicit identification for equal groups (1 and 2) not exist");
+}
+
+// A portion of n characters puts its first cut after the n-th, so the sizes from 1 to the length
+// of the document cut it at every position. At the length itself an empty last piece follows.
+TEST_F(Identification, WhereTheDocumentIsCutMakesNoDifference)
+{
+    const std::string one = "<HotConnect><GroupMemberCnt>1</GroupMemberCnt></HotConnect>";
+    const DocumentCase cases[] = {
+        // Either half of the first product code is the whole code of another slave: were one half
+        // lost at a cut, two groups would be equal and the document refused.
+        {"different groups, the first product made of the digits of the others",
+         {{"", 31, one}, {"", 3, one}, {"", 1, one}},
+         true,
+         {}},
+        // The other way round: were half of one 31 lost, the groups would differ and the document
+        // would be taken.
+        {"equal groups of a product of two digits, only the first identified",
+         {{"", 9, one}, {"", 31, identification(5) + one}, {"", 31, one}},
+         false,
+         {{0x102A0002, 1, 2}}},
+    };
+    for (const DocumentCase& c : cases) {
+        const std::size_t length = document(c.slaves).size();
+        for (std::size_t portion = 1; portion <= length; ++portion) {
+            check(c, portion);
+            // One fault would show at many sizes; the first of them says enough.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 // The parameter interface of a work executor: the two retry counts in their order, with their
